The importer for our native submodules can find and execute modules, but it answers none of the other questions Python's tools put to a loader. Running `python -m` on a native module ends in an AttributeError about the loader, `pkgutil.get_data` returns None, and `importlib.resources` finds no data files beside a native package. The importer should behave like the loader of a file-based extension module: report package status, file name, absent code and source, and give access to neighbouring data files. Asking about an unknown module should raise an ImportError whose `name` is set. Finding and loading must stay as they are.

The `_NativeImporter` class that `make_importer` builds has exactly three methods: `find_spec`, `create_module` and `exec_module`. That is enough for the import system. The same object also becomes `spec.loader` and `__loader__` of every native submodule, though, and the standard library asks a loader for more than that.

The clearest case is `runpy`. For `python -m vorn_core.db.models` it finds the spec and then calls `loader.get_code(name)`. It is prepared for an ImportError, and it is prepared for None, which it reports as "No code object available". It is not prepared for a loader without the method, so today the user gets an AttributeError traceback naming `_NativeImporter`. That reads like a bug in the package, when the honest answer is that the module is native and has no code object.

Data files fail more quietly. `pkgutil.get_data` checks whether the loader has `get_data` and returns None if it does not, so a file that really lies in the package directory looks absent. `importlib.resources` asks for `get_resource_reader`, and without one it falls back to a placeholder path whose children never exist. In both cases the spec already holds a correct origin, and only the loader's side of the protocol is missing.

The model to follow is the interpreter's own loader for extension modules, because the origins produced here are already shaped like its paths. That loader offers `is_package`, `get_code`, `get_source`, `get_filename`, `get_data` and `get_resource_reader`. I want the same six on the importer, with the parameter names of the `importlib.abc` protocols: `fullname` for the five that ask about a module, and `path` for `get_data`.

I consider handing out real `ExtensionFileLoader` objects as `spec.loader`, since they have all of this built in. It does not work: their `create_module` and `exec_module` would try to load a shared library at the origin, whereas here the body is a C++ function in a table. Wrapping one per module and overriding two methods would also change what `__loader__` is. Extending the existing class keeps one importer object and leaves its identity alone.

`get_filename` must agree with the spec's origin, and therefore with `__file__`. At present the path is computed inline in the `find_spec` lambda. Copying that computation would invite the two to drift apart, so I move it into a function, `locate`, that returns the base path and the origin. `find_spec` unpacks them under the names it already uses, so its later lines, `kw["origin"] = origin` among them, stay as they are.

The agreement matters for a second reason. Depending on the Python version, `spec_from_loader` may look for `get_filename` on the loader before it considers the `origin` argument, and then build the spec from the file name. Adding the method could therefore change which route the import system takes. Because both values come from `locate`, either route gives the same origin, and `find_spec` still sets the search locations and `has_location` itself afterwards.

Take `vorn_core.db.models`, a plain module, with root `/site/vorn_core` and `.so` as the first extension suffix. The relative part is `/db/models`, the base is `/site/vorn_core/db/models` and the origin is `/site/vorn_core/db/models.so`. The present lines give the spec that origin, and the new lines give it the same one. What differs is the loader: `get_filename("vorn_core.db.models")` raises AttributeError today and returns that same string afterwards, `is_package` returns False, and `get_code` and `get_source` return None.

Now suppose `vorn_core.db` is registered as a package. Its base is `/site/vorn_core/db`, and its origin is `/site/vorn_core/db/__init__.so`. `pkgutil.get_data("vorn_core.db", "x.sql")` takes the directory of `__file__`, joins the resource to it and passes `/site/vorn_core/db/x.sql` to the loader. Today the call returns None before it gets that far. With `get_data` present it returns the bytes, and if there is no such file it raises FileNotFoundError, as it does for any file-based package. Code that relies on None for a missing file will notice that, and it is the intended behaviour.

For `get_resource_reader` I can use the standard `FileReader` from `importlib.readers`. It expects the loader of one module and takes the directory from that loader's `path` attribute. This importer serves all native submodules, so it has no single `path` to offer. A `SimpleNamespace` carrying the origin of the requested module fills the role, and `importlib.resources.files` then yields the real directory. I do not restrict this to packages, because the standard file loaders do not either, and newer Python versions accept a plain module as the anchor.

Unknown names need one consistent answer. `find_spec` has to keep returning None, since that sends the import system on to the next finder. The methods that ask about a particular module should raise ImportError, as their protocols say. `exec_native_module` already raises "no native module named '...'" for this, but through `raise`, which leaves the exception's `name` attribute as None. I put the lookup into `registered_module`, which keeps that text and calls `PyErr_SetImportError` so that `name` is filled, and both the execution and the new queries go through it.

`get_code` and `get_source` share one implementation, because their answer is the same: check that the module is registered, then return None. The check matters, since None means the module exists without Python code, which would be wrong for a name the table lacks. `get_data` opens the path in binary mode and reads it inside `with_context`, so the file is closed even when the read raises. The path goes to `open` unchanged, as the protocol passes a full path and not a module name.

A test should pin the agreement between the methods and the spec: for one plain module and one package, `__loader__.get_filename(name)` equals `__spec__.origin`, and `is_package(name)` matches whether `submodule_search_locations` is set. It should check that `get_code` and `get_source` return None for a native module, and that an unknown name raises ImportError with `name` set to what was asked. For `get_data`, a temporary file with known bytes is enough. For resources, `files()` on a native package should equal the directory of its `__file__`. A reload of a native submodule belongs there as well, since `exec_native_module` changes shape even though it still runs the same body on the same module object.

@@ -328,6 +328,17 @@
     return it == registry().end() ? nullptr : &it->second;
 }
 
+// The entry of a module the caller takes to be native. For any other name the ImportError carries
+// that name in its `name` attribute, as the errors of the import system do.
+const ModuleEntry& registered_module(const std::string& name) {
+    const ModuleEntry* e = find_module(name);
+    if (!e) {
+        PyErr_SetImportError(py::str("no native module named '" + name + "'").ptr(), py::str(name).ptr(), nullptr);
+        throw py::error_already_set();
+    }
+    return *e;
+}
+
 }  // namespace
 
 // Registering the same full name again replaces the earlier entry.
@@ -414,7 +425,9 @@
 }
 
 // The package's own importer: knows the table of native submodules and gives
-// each a real spec, so reload and re-import work like for file modules.
+// each a real spec, so reload and re-import work like for file modules. It is
+// also the loader of those modules, and answers what runpy, pkgutil and
+// importlib.resources ask of one as the loader of an extension file does.
 static std::string extension_suffix() {
     // The first suffix the interpreter lists for extension modules, or ".so" when the list is
     // empty.
@@ -422,21 +435,69 @@
     return suffixes.size() ? py::str(suffixes[0]).cast<std::string>() : std::string(".so");
 }
 
+namespace {
+
+// The paths a native submodule has as if it were a file of its own: `base` is the path without a
+// suffix (for a package, its directory), `origin` the file name its spec and __file__ give.
+struct ModuleLocation {
+    std::string base;
+    std::string origin;
+};
+
+// vorn_core.db.models -> <root>/db/models<suffix>; packages -> <root>/db/__init__<suffix>
+ModuleLocation locate(const std::string& root, const std::string& name, const ModuleEntry& e) {
+    std::string rel = name.substr(std::string("vorn_core").size());
+    for (auto& c : rel)
+        if (c == '.') c = '/';
+    // Example: "vorn_core.db.models" gives rel "/db/models" and base "<root>/db/models". A
+    // module's origin is base+suffix; a package's is base+"/__init__"+suffix, with base as its
+    // search location.
+    std::string base = root + rel;
+    std::string origin = e.is_package ? base + "/__init__" + extension_suffix() : base + extension_suffix();
+    return {base, origin};
+}
+
+}  // namespace
+
 // Parameters of the importer protocol calls the import system makes: find_spec(fullname, path,
 // target), create_module(spec) and exec_module(module).
 VORN_SIGNATURE(FindSpecArgs, (self), (fullname), (path, .none()), (target, .none()));
 VORN_SIGNATURE(CreateModuleArgs, (self), (spec));
 VORN_SIGNATURE(ExecModuleArgs, (self), (module));
+// Parameters of the loader protocol calls other tools make: is_package, get_code, get_source,
+// get_filename and get_resource_reader take the module's full name, get_data a file's path.
+VORN_SIGNATURE(ModuleQueryArgs, (self), (fullname));
+VORN_SIGNATURE(GetDataArgs, (self), (path));
 
 // Finds the registered body by the module's __name__ and runs it to fill the module in place. An
 // unregistered name raises ImportError.
 static py::object exec_native_module(Args& a) {
     py::module_ m = py::reinterpret_borrow<py::module_>(a[ExecModuleArgs::module]);
     std::string name = py::str(m.attr("__name__"));
-    const ModuleEntry* e = find_module(name);
-    if (!e) raise(PyExc_ImportError, "no native module named '" + name + "'");
-    e->body(m);
+    registered_module(name).body(m);
     return py::none();
+}
+
+// is_package(fullname), as the module was registered.
+static py::object native_is_package(Args& a) {
+    std::string name = py::str(a[ModuleQueryArgs::fullname]);
+    return py::bool_(registered_module(name).is_package);
+}
+
+// get_code(fullname) and get_source(fullname): None says that the module exists but has no Python
+// code. runpy then reports that there is no code object to run. A name that is not registered
+// raises ImportError instead.
+static py::object native_has_no_code(Args& a) {
+    std::string name = py::str(a[ModuleQueryArgs::fullname]);
+    registered_module(name);
+    return py::none();
+}
+
+// get_data(path): the bytes of a file. pkgutil.get_data builds the path from the directory of the
+// module's __file__; a missing file raises the OSError of open().
+static py::object read_data_file(Args& a) {
+    py::object file = builtin("open")(a[GetDataArgs::path], "rb");
+    return with_context(file, [](py::object f) -> py::object { return f.attr("read")(); });
 }
 
 // PyImport_AddModule returns a borrowed reference to the vorn_core entry in sys.modules, creating
@@ -455,15 +516,9 @@
         const ModuleEntry* e = find_module(name);
         // None tells the import system to try the next finder.
         if (!e) return py::none();
-        // vorn_core.db.models -> <root>/db/models<suffix>; packages -> <root>/db/__init__<suffix>
-        std::string rel = name.substr(std::string("vorn_core").size());
-        for (auto& c : rel)
-            if (c == '.') c = '/';
-        // Example: "vorn_core.db.models" gives rel "/db/models" and base "<root>/db/models". A
-        // module's origin is base+suffix; a package's is base+"/__init__"+suffix, with base as its
-        // search location.
-        std::string base = dir + rel;
-        std::string origin = e->is_package ? base + "/__init__" + extension_suffix() : base + extension_suffix();
+        // The same paths get_filename answers with: some versions of spec_from_loader ask the
+        // loader for its file name before they look at `origin`.
+        auto [base, origin] = locate(dir, name, *e);
         py::object util = py::module_::import("importlib.util");
         py::dict kw;
         kw["origin"] = origin;
@@ -485,6 +540,27 @@
                    return py::none();
                }});
     cb.method({.name = "exec_module", .params = ExecModuleArgs::params(), .impl = exec_native_module});
+    // The rest of the loader protocol, for tools that inspect a module or read files beside it.
+    auto get_filename = [dir](Args& a) -> py::object {
+        std::string name = py::str(a[ModuleQueryArgs::fullname]);
+        return py::str(locate(dir, name, registered_module(name)).origin);
+    };
+    auto get_resource_reader = [dir](Args& a) -> py::object {
+        std::string name = py::str(a[ModuleQueryArgs::fullname]);
+        // FileReader expects the loader of a single module and reads its `path`. This importer
+        // serves every native submodule, so an object with the path of the one asked for stands
+        // in for it.
+        py::dict kw;
+        kw["path"] = locate(dir, name, registered_module(name)).origin;
+        py::object module_loader = import("types").attr("SimpleNamespace")(**kw);
+        return import("importlib.readers").attr("FileReader")(module_loader);
+    };
+    cb.method({.name = "is_package", .params = ModuleQueryArgs::params(), .impl = native_is_package});
+    cb.method({.name = "get_code", .params = ModuleQueryArgs::params(), .impl = native_has_no_code});
+    cb.method({.name = "get_source", .params = ModuleQueryArgs::params(), .impl = native_has_no_code});
+    cb.method({.name = "get_filename", .params = ModuleQueryArgs::params(), .impl = get_filename});
+    cb.method({.name = "get_data", .params = GetDataArgs::params(), .impl = read_data_file});
+    cb.method({.name = "get_resource_reader", .params = ModuleQueryArgs::params(), .impl = get_resource_reader});
     // No bases and no metaclass give a plain type-derived class; bind false keeps it off the
     // vorn_core namespace.
     py::object cls = cb.build(py::tuple(), py::object(), false);
